The SpectrumAnalyzer tests feed their sine in one shape only: exactly one window, cut into two equal blocks. The audio thread hands over blocks of whatever size the mixer produces, and the history is a ring. An error at a block boundary or at the ring's wrap point could therefore pass unnoticed. Please cover uneven block sizes in all three sample formats, runs longer than a window that end in the middle of the ring, and a window that is only half filled after silence. The existing cases should keep feeding what they feed today.

The helper feedSine fixes the shape of its input. It sets frames to SpectrumAnalyzer::kWindow, which is 1024, computes half as 512, and calls feed() twice with 512 frames each. A caller can choose the frequency, the amplitude and the SampleFormat, but not how many frames go in or where the block boundaries fall.

That matters because of how the analyzer stores its input. Its header describes _history as a ring of kWindow mono samples and _written as the total number of samples fed, which gives the ring position. Each call of the present helper advances that total by 1024, so as long as only this helper feeds, the position is back at the start of the ring after each call. A compute() that ignored the position and read the ring from slot 0 would see the samples in the right order anyway.

The block size has a similar gap. With two blocks of 512 frames, no block crosses the end of the ring and no block has an odd length. Real mixed blocks probably do not divide 1024 so neatly. The header promises bands from the newest 1024 samples and makes no exception for the way those samples arrive, so the tests can hold it to that promise.

I let the helper take a small description of the feed: the index of the first frame within the sine, the number of frames and the block size. Its defaults are 0, kWindow and kWindow / 2, so a call that leaves it out builds the same samples and passes them in the same two halves. A second helper for uneven feeds would repeat the sample synthesis and the switch over the formats, and the two copies could drift apart. Three loose integer parameters would avoid the struct, but a named type with commented fields keeps the call sites easier to read.

The feeding loop then steps through the run by the block size and takes the smaller of the block size and the frames that remain. For 1024 frames in blocks of 512, the offsets into the interleaved data are 0 and 1024, exactly as they are now. For 1024 frames in blocks of 300, the calls carry 300, 300, 300 and 124 frames at offsets 0, 600, 1200 and 1800. The loop uses std::min, and the sample synthesis already uses std::min and std::max, so I include the algorithm header explicitly.

The first-frame index is there for comparison. To check a long run, I want a reference analyzer that receives only the newest 1024 frames of the same sine, with the same phase. Adding the index to i inside the sine gives exactly those sample values. With an index of 0 the expression evaluates to what it gives today.

The choice of frequency decides whether the new cases can catch anything. A sine at a band centre completes a whole number of cycles in 1024 frames, so every ring slot receives the same value on each pass, and a wrongly rotated read would still look like a clean sine. At 23.5 x 44100 / 1024 Hz the sine completes 23.5 cycles per window, so each pass has the opposite sign of the one before. Reading the ring from the wrong slot then puts a sign flip inside the window and changes the bands clearly.

Take a run of 1500 frames in blocks of 300. The fourth block covers frames 900 to 1199, so it crosses the end of the ring at 1024. After the run, slots 0 to 475 hold frames 1024 to 1499, while the remaining slots still hold frames 476 to 1023. The reference gets frames 476 to 1499 in order from an empty ring. Both analyzers have the same newest window, so their bands must agree. The present helper cannot produce this input at all, because its length is fixed at 1024. I also use 1025 frames, which wraps by a single frame, and 2500 frames, which goes round the ring more than twice.

For block sizes I compare against the default two halves, in all three formats, with blocks of 1, 7, 300 and 700 frames and one full window. I stop at one window per call, since larger blocks are a separate question. A comparison alone would also pass if both analyzers returned zeros, so the case also requires band 23 of the reference to reach 0.8. The header promises at least 0.84 off centre, so that limit leaves some room.

I compare bands within 1e-4 rather than for exact equality. Each analyzer plans its own transform, and FFTW may probably choose different algorithms for two plans, which can change the last bits of a float. A misplaced sample run at full scale shifts the bands by far more than 1e-4, so the tolerance does not hide the errors I am after. The comparison lives in one helper that names the band in its failure message. Each analyzer owns its band array, so both pointers stay valid while they are compared.

The half-filled window has a value I can derive. A fresh analyzer holds silence, and 512 frames of a full-scale sine at the centre of band 100 fill the newest half of the window. The Hann window is symmetric, so half of it carries half of its weight, and the band should read about 0.5 instead of about 1. The cut in the middle of the window adds a little leakage from the negative frequency, roughly 0.002 at this band, so a tolerance of 0.01 is wide enough.

The analyzer itself needs no change, since all of this follows from what its header states. The comment at the top of the tests does need one, because it says that a single window goes in as two half-window calls, and that now describes only the default. The checks that exist today keep their inputs and their limits.

@@ -1,14 +1,16 @@
 /*
- * Checks SpectrumAnalyzer by feeding one window of a synthesized stereo sine and reading the
- * kBands values from compute(). The helper builds the same signal as 16-bit, 32-bit and float
- * samples and passes it in as two half-window feed() calls. The tests check where the peak lands
- * and that full scale maps near 1 and half scale near 0.5. They also check silence before feeding
- * and after clear(), clamping of overdriven input, and that the newest window wins.
+ * Checks SpectrumAnalyzer by feeding a synthesized stereo sine and reading the kBands values from
+ * compute(). The helper builds the same signal as 16-bit, 32-bit and float samples and passes in
+ * one window as two half-window feed() calls, unless a test picks another length or block size.
+ * The tests check where the peak lands and that full scale maps near 1 and half scale near 0.5.
+ * They also check silence before feeding and after clear(), clamping of overdriven input, that the
+ * newest window wins, and that block boundaries and the ring's wrap point leave no trace.
  */
 #include "SpectrumAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,16 +18,25 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-// Feeds one analysis window of a stereo sine (amplitude on the 16-bit scale) in the format.
-void feedSine(SpectrumAnalyzer& analyzer, double hz, double amplitude, SampleFormat format) {
-  const int32_t frames = SpectrumAnalyzer::kWindow;
+// Which frames of the sine feedSine passes in, and in what blocks; by default one window as two
+// halves.
+struct FeedPlan {
+  int32_t first = 0;                              // index of the first frame within the sine
+  int32_t frames = SpectrumAnalyzer::kWindow;     // frames in total
+  int32_t block = SpectrumAnalyzer::kWindow / 2;  // frames per feed() call
+};
+
+// Feeds the planned part of a stereo sine (amplitude on the 16-bit scale) in the format.
+void feedSine(SpectrumAnalyzer& analyzer, double hz, double amplitude, SampleFormat format,
+              const FeedPlan& plan = FeedPlan{}) {
+  const int32_t frames = plan.frames;
   std::vector<int16_t> s16(2 * frames);
   std::vector<int32_t> s32(2 * frames);
   std::vector<float> f32(2 * frames);
   for (int32_t i = 0; i < frames; ++i) {
     // Samples are spaced at a 44100 Hz rate and both channels get the same value, so the band
     // centres below assume that rate.
-    const double v = amplitude * std::sin(kTwoPi * hz * i / 44100.0);
+    const double v = amplitude * std::sin(kTwoPi * hz * (plan.first + i) / 44100.0);
     for (int c = 0; c < 2; ++c) {
       // Only the 16-bit copy is clamped, because casting an out-of-range value to int16_t would
       // wrap; the 32-bit and float copies keep overdriven values such as 4 x 32768 = 131072.
@@ -34,21 +45,20 @@
       f32[2 * i + c] = static_cast<float>(v);
     }
   }
-  // Two halves, as two blocks.
-  const int32_t half = frames / 2;
-  for (int32_t part = 0; part < 2; ++part) {
-    // Offsets count interleaved samples, two per frame, so the second part starts 2 x half entries
-    // in.
-    const size_t at = static_cast<size_t>(2 * half * part);
+  for (int32_t done = 0; done < frames; done += plan.block) {
+    // The last block is shorter when the block size does not divide the length.
+    const int32_t count = std::min(plan.block, frames - done);
+    // Offsets count interleaved samples, two per frame.
+    const size_t at = static_cast<size_t>(2 * done);
     switch (format) {
       case SampleFormat::S16:
-        analyzer.feed(s16.data() + at, half, format);
+        analyzer.feed(s16.data() + at, count, format);
         break;
       case SampleFormat::S32:
-        analyzer.feed(s32.data() + at, half, format);
+        analyzer.feed(s32.data() + at, count, format);
         break;
       case SampleFormat::Float32:
-        analyzer.feed(f32.data() + at, half, format);
+        analyzer.feed(f32.data() + at, count, format);
         break;
     }
   }
@@ -60,6 +70,13 @@
   for (int32_t k = 1; k < SpectrumAnalyzer::kBands; ++k)
     if (bands[k] > bands[peak]) peak = k;
   return peak;
+}
+
+// The tolerance allows for rounding, as each analyzer plans its own transform.
+void expectSameBands(SpectrumAnalyzer& actual, SpectrumAnalyzer& expected) {
+  const float* a = actual.compute();
+  const float* e = expected.compute();
+  for (int32_t k = 0; k < SpectrumAnalyzer::kBands; ++k) EXPECT_NEAR(a[k], e[k], 1e-4f) << "band " << k;
 }
 
 struct SineCase {
@@ -132,4 +149,46 @@
   feedSine(analyzer, 1000.0, 32767.0, SampleFormat::S16);
   EXPECT_EQ(peakBand(analyzer.compute()), 23);
 }
+
+// Half way between bands 23 and 24 the sine changes sign from one window to the next, so samples
+// read in the wrong order change the bands. A sine at a band centre would hide that.
+constexpr double kBetweenBandsHz = 23.5 * 44100.0 / 1024;
+
+class SpectrumBlockSizeTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SpectrumBlockSizeTest, BandsDoNotDependOnTheBlockSize) {
+  for (SampleFormat format : {SampleFormat::S16, SampleFormat::S32, SampleFormat::Float32}) {
+    SpectrumAnalyzer blocks;
+    feedSine(blocks, kBetweenBandsHz, 32767.0, format, FeedPlan{0, SpectrumAnalyzer::kWindow, GetParam()});
+    SpectrumAnalyzer halves;
+    feedSine(halves, kBetweenBandsHz, 32767.0, format);
+    expectSameBands(blocks, halves);
+    // Two silent analyzers would agree as well.
+    EXPECT_GE(halves.compute()[23], 0.8f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SpectrumBlockSizeTest,
+                         ::testing::Values(1, 7, 300, 700, SpectrumAnalyzer::kWindow),
+                         ::testing::PrintToStringParamName());
+
+TEST(SpectrumAnalyzerTest, ALongRunCountsOnlyItsNewestWindow) {
+  // None of these lengths is a multiple of the window, so each run ends inside the ring.
+  for (int32_t frames : {1025, 1500, 2500}) {
+    SCOPED_TRACE(frames);
+    SpectrumAnalyzer run;
+    feedSine(run, kBetweenBandsHz, 32767.0, SampleFormat::S16, FeedPlan{0, frames, 300});
+    SpectrumAnalyzer newest;
+    feedSine(newest, kBetweenBandsHz, 32767.0, SampleFormat::S16,
+             FeedPlan{frames - SpectrumAnalyzer::kWindow, SpectrumAnalyzer::kWindow, 512});
+    expectSameBands(run, newest);
+  }
+}
+
+TEST(SpectrumAnalyzerTest, HalfAWindowAfterSilenceGivesHalf) {
+  SpectrumAnalyzer analyzer;
+  feedSine(analyzer, 100 * 44100.0 / 1024, 32767.0, SampleFormat::S16, FeedPlan{0, 512, 512});
+  // The Hann window is symmetric, so its newest half carries half of its weight.
+  EXPECT_NEAR(analyzer.compute()[100], 0.5f, 0.01f);
+}
 }  // namespace
